The tests for the customized-driver state kept in the printer's data stop after one store and one read. They do not check what happens when a printer that was stored as customized is later detected as not customized. Please cover that case: the stored state must be replaced, a later query must report a completed "not customized" answer, and an object that already read the old state must keep it.

The comment above CustomizeInfoTest gives the order of the store test as nothing stored, store, read. That order exercises a single store on a printer that holds no state yet. It leaves open what a second store does to a value that is already there, and the second store matters because the state outlives the object that wrote it. If a stale customized state stays in the printer's data, a later object without a manager or an accessor takes it as the truth.

The risky value is 0. The same comment says that the yes/no answer is true for a state other than 0, and that a separate flag tells whether detection was possible at all. A stored 0 and a missing value therefore both answer "no", and just the flag separates them. An implementation that skipped the write for state 0, because there seems to be nothing to record, would leave the old number in place. StoreCustomizedDriverFlag is documented to write the state whenever detection succeeds, so 0 has to be written like any other state.

I put this in a test of its own, StoredStateIsReplaced, instead of extending the existing store test. That test depends on starting with nothing stored, while the new one needs a customized state in place first, and a separate test keeps a failure easy to read. The first state comes from a FakeManager whose "*CustomizedDriver:" is "True". The second comes from a CDMLiteAccess over the sample description, which declares the driver as not customized. This also covers storing through an accessor. The fixture comment speaks of one store test with one order, so it has to name both tests and their orders.

With the manager's "True", the first store writes 2, and the object called early reads it and answers true. The accessor then detects state 0 and stores it. Reading the printer's data directly must now give 0; if the write were skipped, it would still give 2. I start the local variable stored at 9, so a read that reports success without assigning anything cannot pass for a stored 0. The object called late has neither source, and it must answer false with detected equal to 1 and GetState equal to 0. The value 1 in detected shows that the 0 was read, because a missing value would also answer false but would leave the flag at 0.

The remaining edge is the object that read the state before the replacement. Detection runs once per object, so early must still answer true with state 2 after the printer's data has changed. Pinning this down keeps one task from seeing two different answers halfway through. The driver code needs no change for any of this, since these expectations follow its documented behaviour. Both stores and the direct read use ASSERT_TRUE, because the later checks mean nothing when one of those steps fails.

@@ -23,7 +23,8 @@
 // read, with answers from a fake manager, a description accessor or neither. Detection yields a
 // numeric state, and the yes/no answer is true for a state other than 0; a separate flag tells
 // whether detection was possible at all. The state can be stored in the printer's data and read by
-// a later object, so the store test must keep its order: nothing stored, store, read.
+// a later object, so the tests that store must keep their order: nothing stored, store, read in
+// DetectionFromPrinterDataAndStore; store, read, store again, read in StoredStateIsReplaced.
 class CustomizeInfoTest : public prntest::SamplePrinterTest {};
 
 TEST_F(CustomizeInfoTest, DetectionThroughManager) {
@@ -94,6 +95,35 @@
   EXPECT_EQ(detected, 1);
 }
 
+TEST_F(CustomizeInfoTest, StoredStateIsReplaced) {
+  FakeManager manager;
+  manager.globals["*CustomizedDriver:"] = "True";
+  CDriverCustomizeInfo customized(&manager, nullptr, Printer());
+  ASSERT_TRUE(customized.StoreCustomizedDriverFlag());
+  CDriverCustomizeInfo early(nullptr, nullptr, Printer());
+  EXPECT_TRUE(early.IsCustomizedDriver());
+
+  // The sample's description gives state 0, which is written like any other state: it must not
+  // leave the 2 in place.
+  Qvpf::CDMLiteAccess access(Printer(), Description(), nullptr, nullptr, nullptr);
+  CDriverCustomizeInfo plain(nullptr, &access, Printer());
+  ASSERT_TRUE(plain.StoreCustomizedDriverFlag());
+  DWORD stored = 9;
+  ASSERT_TRUE(Qvpf::GetPrinterDataDword(Printer(), WSTR(""), WSTR("CustomizedDriver"), stored));
+  EXPECT_EQ(stored, 0u);
+
+  // A stored 0 is a completed detection, unlike a missing value.
+  CDriverCustomizeInfo late(nullptr, nullptr, Printer());
+  BYTE detected = 9;
+  EXPECT_FALSE(late.IsCustomizedDriver(&detected));
+  EXPECT_EQ(detected, 1);
+  EXPECT_EQ(late.GetState(), 0u);
+
+  // Detection runs once per object, so the earlier reader keeps the state it read.
+  EXPECT_TRUE(early.IsCustomizedDriver());
+  EXPECT_EQ(early.GetState(), 2u);
+}
+
 TEST_F(CustomizeInfoTest, FeatureQueriesThroughManager) {
   FakeManager manager;
   manager.featureLists[{"Quality", "*CustomizeFlag:"}] = {"NotChange"};
